When a hit or join order is sent from the market page, its price is checked and any question about it is put to the user. The order is then priced again from the live depth. If the book moves while a question is open, the order goes to the queue at a price that was neither checked nor agreed to. A sent order should carry the price that passed the checks. An order whose product has left the store, or whose side of the book has emptied by then, should still be refused. Checking or building alone should work as it does today.

SendMarketOrder works in two steps that share nothing except the typed input. CheckMarketOrder looks up the product, copies it, prices the order and runs the checks on that price. BuildMarketOrder then looks the product up again and calls MarketOrderPrice a second time. The check returns only a bool, so the price it worked with is lost when it returns. The comment at the top of the file says as much.

That would be harmless if no time passed between the two steps, but time can pass. CheckOrderPrice is declared as a check that includes market price and deviation confirmations, and CheckOrderQty can ask about the quantity limit. These are Yes/No boxes, and the message loop probably keeps running while one is open, so quotes keep arriving in the store. The longer the user thinks, the more likely it is that the second pricing gives a different number.

Take a hit buy with a count of 0 and a best ask of 1005. CheckMarketOrder prices it at 1005 and passes "1005" to CheckOrderPrice, which may ask about it. Suppose the best ask moves to 1010 before the user answers Yes. BuildMarketOrder reads the live product, gets 1010 and writes that into order.Price. The deviation question was answered for 1005, and no price check ever runs on 1010.

A tick count makes no difference to the mechanism, because it only moves the starting level. With a tick of 5 and a count of 2, the same buy is checked at 1015 and built at 1025 once the best ask has gone from 1005 to 1015. QueueTicketOrder does ask an order confirmation of its own, so the user may get a chance to notice the new number. That confirmation is not the price check, though, and I do not want to depend on it to catch a price that the earlier question did not mention.

The cause is that the checked price has nowhere to live, so I give it a place. A small struct, TMarketQuote, holds a copy of the product and the price computed from that copy. The checks fill it and run on it, and SendMarketOrder fills the order from the same object. The price in the order is then the checked price by construction, with no comparison needed to prove it.

The product in the struct has to be a copy and not a pointer. The store's header says that a pointer from a lookup is valid only until the next insert or delete on its list, and either could happen while a box is open. CheckMarketOrder already makes such a copy for this kind of reason, so I am extending its lifetime rather than adding a new cost. The copy also means that NewTicketOrder scales the quantity from the same product record that the quantity check read.

One alternative is to keep both steps as they are and compare the two prices afterwards, refusing the order or asking again when they differ. In a fast market that could refuse order after order, or ask the same question in a loop. Another is to run the checks again on the rebuilt order, which has the same weakness because its questions can be overtaken too. Sending the agreed price is the simplest rule to state. If the market has moved away, an order with Today validity just rests at the price the user accepted.

The signatures of CheckMarketOrder and BuildMarketOrder are declared in the header and used by the tests, so they stay. The checking body moves into a file-local function, CheckMarketQuote, with an extra output parameter, and CheckMarketOrder becomes a thin call that discards the quote. BuildMarketOrder still reads the market itself, because someone who calls it alone has no earlier quote to hand over. It still writes the account before the lookup, and it still leaves the order alone when it returns -1.

Filling in the order is now needed in two places, so it becomes a helper, QuotedOrder, which takes the quote, the input and the side. It sets the validity, the price and the T+1 flag exactly as BuildMarketOrder does now, including or-ing the flag in so that anything NewTicketOrder has set survives. With one helper, an order built alone and an order that is sent cannot drift apart in their other fields.

The second lookup does have one useful effect that I want to keep. Today, if the product has gone from the store by the time of the build, or the needed side of the book has become empty, the send is refused with the InvalidProduct text through the popup prompt. If SendMarketOrder simply trusted the quote, that refusal would disappear and an order could go out for a product that the terminal no longer knows.

So SendMarketOrder still looks at the live product once after the checks, but only to ask whether it can be priced at all. MarketStillPriced calls MarketOrderPrice with a count of 0 and throws the number away. A count of 0 is enough, because the documented reason for a failure is an empty book side, which does not depend on how far the price is moved. When the answer is no, the same text goes through the same prompt and the result is still TTicketSend::Refused.

The order of the checks must not shift, because the first failing one decides what the user reads. An unknown product is still reported before an unreadable tick edit, and ticksValid is still tested before in.ticks is used for pricing. That is why the lookup and the pricing remain two separate steps in CheckMarketQuote. If I folded them into one helper, I would either price the count of an unreadable edit or have to make BuildMarketOrder look at ticksValid, which it does not do today.

The main test should change the depth while a question is being answered. It would set the best ask to 1005, send a hit buy with a count of 0, have the answering side move the ask to 1010 and say Yes, and then expect the queued order's Price to be 1005. Under the present code the same scenario gives 1010. How the suite answers questions still has to be checked, but it probably has some hook that can also touch the store.

Two companion cases are worth pinning down: the product removed during the question, and the ask side emptied during the question. Both should give TTicketSend::Refused with nothing queued. A direct BuildMarketOrder call after the depth has moved should still return the live price, which shows that only the send holds on to the checked one. Finally, the comment at the top of the file has to change, since its statement that the send prices twice for lack of a better answer stops being true.

@@ -1,8 +1,9 @@
 /*
- * Prices a hit or join order from the product's depth, checks it and queues it. SendMarketOrder
- * runs CheckMarketOrder, then BuildMarketOrder, then hands the order to the queue. Both steps
- * price through MarketOrderPrice, which takes its starting level from BookPrice. The check answers
- * only yes or no, so the build looks the product up and prices it again.
+ * Prices a hit or join order from the product's depth, checks it and queues it. Order prices come
+ * from MarketOrderPrice, which takes its starting level from BookPrice. SendMarketOrder checks one
+ * TMarketQuote and fills the order from that same quote, so the price queued is the price checked;
+ * it looks at the market again only to refuse an order that can no longer be priced at all.
+ * CheckMarketOrder and BuildMarketOrder are the single steps, and each reads the market for itself.
  */
 #include "orders/Newordermarket.h"
 
@@ -86,6 +87,13 @@
 
 namespace {
 
+// One reading of the market for one order. The product is a copy, since quotes may arrive and the
+// store may change while a question box is open.
+struct TMarketQuote {
+    TProduct product{};
+    int32_t price = 0;
+};
+
 const TProduct* MarketProduct(const std::string& code)
 {
     char key[kCodeSize];
@@ -93,9 +101,20 @@
     return FindProduct(key);
 }
 
-} // namespace
+// Copies the tab's product into the quote; false when it is not in the store.
+bool ReadQuoteProduct(const TMarketOrderInput& in, TMarketQuote* quote)
+{
+    const TProduct* found = MarketProduct(in.curProdCode);
+    if (found == nullptr)
+        return false;
+    quote->product = *found;
+    return true;
+}
 
-bool CheckMarketOrder(const TMarketPrompts& prompts, const TMarketOrderInput& in, char side, int32_t kind)
+// The checks of a market order. On true the quote holds the product and the price they ran on,
+// which is what the user agreed to if a question was asked.
+bool CheckMarketQuote(const TMarketPrompts& prompts, const TMarketOrderInput& in, char side, int32_t kind,
+                      TMarketQuote* quote)
 {
     if (qm::CodeText(ClientAcc.AccNo).empty())
         return prompts.box.Refuse(GetLangText(txt::AccountNotLoggedIn));
@@ -103,21 +122,47 @@
         return false;
     if (in.accNo.empty())
         return prompts.popup.Refuse(GetLangText(txt::InvalidAccount));
-    const TProduct* found = MarketProduct(in.curProdCode);
-    if (found == nullptr)
+    // The price and quantity checks below all read this one copy.
+    if (!ReadQuoteProduct(in, quote))
         return prompts.box.Refuse(GetLangText(txt::InvalidProduct));
-    // The price and quantity checks below all read this one copy.
-    const TProduct product = *found;
-    int32_t price = 0;
     // ticksValid is tested first, so the count of an unreadable edit is never priced.
-    if (!in.ticksValid || MarketOrderPrice(product, side, kind, in.ticks, &price) != 0)
+    if (!in.ticksValid || MarketOrderPrice(quote->product, side, kind, in.ticks, &quote->price) != 0)
         return prompts.box.Refuse(GetLangText(txt::InvalidPrice));
-    if (!CheckOrderPrice(prompts.box, std::to_string(price), product, true) ||
-        !CheckOrderQty(prompts.box, in.qty, product, false))
+    if (!CheckOrderPrice(prompts.box, std::to_string(quote->price), quote->product, true) ||
+        !CheckOrderQty(prompts.box, in.qty, quote->product, false))
         return false;
     if (in.validEnabled && (in.validIndex < 0 || in.validIndex > 3))
         return prompts.popup.Refuse(GetLangText(txt::InvalidValidity));
     return true;
+}
+
+// The order of a quote: the product and the price are the quote's, the rest is the ticket's.
+TAccOrder QuotedOrder(const TMarketQuote& quote, const TMarketOrderInput& in, char side)
+{
+    TAccOrder order = NewTicketOrder(quote.product, side, in.qty);
+    order.ValidType = static_cast<char>(in.validIndex);
+    order.Price = quote.price;
+    // Or-ed in, which keeps any flag NewTicketOrder has set.
+    if (in.tPlus1)
+        order.Flags |= kOrderFlagTPlus1;
+    return order;
+}
+
+// False when the product has left the store or the needed side of its book is empty. The price
+// itself is of no interest here, so no ticks are walked.
+bool MarketStillPriced(const TMarketOrderInput& in, char side, int32_t kind)
+{
+    const TProduct* product = MarketProduct(in.curProdCode);
+    int32_t now = 0;
+    return product != nullptr && MarketOrderPrice(*product, side, kind, 0, &now) == 0;
+}
+
+} // namespace
+
+bool CheckMarketOrder(const TMarketPrompts& prompts, const TMarketOrderInput& in, char side, int32_t kind)
+{
+    TMarketQuote quote;
+    return CheckMarketQuote(prompts, in, side, kind, &quote);
 }
 
 int BuildMarketOrder(const TMarketOrderInput& in, char side, int32_t kind, char (&account)[16],
@@ -126,29 +171,28 @@
     // The account is written before the lookup, so it is filled even when -1 is returned; order is
     // then left alone.
     CopyTicketAccount(in.accNo, account);
-    const TProduct* product = MarketProduct(in.curProdCode);
-    int32_t price = 0;
-    if (product == nullptr || MarketOrderPrice(*product, side, kind, in.ticks, &price) != 0)
+    TMarketQuote quote;
+    if (!ReadQuoteProduct(in, &quote) ||
+        MarketOrderPrice(quote.product, side, kind, in.ticks, &quote.price) != 0)
         return -1;
-    order = NewTicketOrder(*product, side, in.qty);
-    order.ValidType = static_cast<char>(in.validIndex);
-    order.Price = price;
-    // Or-ed in, which keeps any flag NewTicketOrder has set.
-    if (in.tPlus1)
-        order.Flags |= kOrderFlagTPlus1;
+    order = QuotedOrder(quote, in, side);
     return 0;
 }
 
 TTicketSend SendMarketOrder(const TMarketPrompts& prompts, const TMarketOrderInput& in, char side,
                             int32_t kind)
 {
-    if (!CheckMarketOrder(prompts, in, side, kind))
+    TMarketQuote quote;
+    if (!CheckMarketQuote(prompts, in, side, kind, &quote))
         return TTicketSend::Refused;
-    char account[16];
-    TAccOrder order{};
-    if (BuildMarketOrder(in, side, kind, account, order) != 0) {
+    // The market may have moved while a question was open. The order keeps the checked price, but
+    // it is not sent for a product that has gone or has nothing left on the needed side.
+    if (!MarketStillPriced(in, side, kind)) {
         prompts.popup.Refuse(GetLangText(txt::InvalidProduct));
         return TTicketSend::Refused;
     }
+    char account[16];
+    CopyTicketAccount(in.accNo, account);
+    TAccOrder order = QuotedOrder(quote, in, side);
     return QueueTicketOrder(prompts.popup, kReqAddOrder, account, order);
 }
